The outline test that compares cells with FreeType reports its failures poorly. Its messages write the character's code in decimal after "U+", so the sample 0x416 is called U+1046, which is another character. When FreeType cannot load or render the glyph, the test only complains that a size is 0, without naming the sample or the error, and the FreeType library and face stay open. A failure should name the right character, say which sample it concerns and give FreeType's error, and everything opened should be closed whichever way the test ends. What is compared, and how strictly, must stay as it is.

The outline test goes through six samples at three cell sizes and compares each shown cell with a picture that FreeType renders. As long as everything matches, it does its work. The trouble is in what it does when something fails: the message can name the wrong character, the cause can be missing altogether, and FreeType objects can be left open. These are three faces of one weakness, because a failing comparison should tell me what failed and leave nothing behind.

The wrong name comes from the string `what`. It appends `std::to_string(s.code)` directly after "U+", and `std::to_string` writes decimal. The notation U+ is always followed by hexadecimal digits, so the text points at a different code point whenever it is read the usual way. For the sample 0x416 at size 64 the message now says "DejaVuSans.ttf U+1046 at 64". For the letter 'a' it says "U+97" where U+0061 is meant. Anyone who looks up the printed code to reproduce the failure ends at the wrong glyph.

The missing cause comes from `freetype_square`. It returns an empty vector when the library does not start, when the face does not open, and when the glyph does not load or render. The caller then reaches `ASSERT_EQ(want.size(), got.size())`. At size 32 that assertion compares 0 with 1024, and it carries no `what`, because the string is only built further down. The error code that FreeType returned is already gone by then. The result of `FT_Set_Char_Size` is not looked at at all, so a refused size would show up only later, as some other failure.

The open objects come from the same early returns. If `FT_New_Face` fails, the library that `FT_Init_FreeType` made is not released. If `FT_Load_Glyph` or `FT_Render_Glyph` fails, both the face and the library stay open. The test body has its own copy of the problem: it opens the same font a second time just to read `units_per_EM`, and when the assertion on `FT_New_Face` fails, it returns past `FT_Done_FreeType`. In a build with leak checking, that would add a second complaint which distracts from the first.

I could add the missing `FT_Done_Face` and `FT_Done_FreeType` calls before each early return. That would not help the test body, though, since a failing `ASSERT_` macro returns from the function by itself and leaves no place for cleanup. An object whose destructor closes what it opened covers both situations. So I introduce a small `freetype_font` that holds the library, the face and the error of the opening call. Its two pointers start as null, and the destructor closes only what is not null, so a half-finished opening is safe as well. It cannot be copied, because two copies would close the same face twice.

With that object in the test, there is no reason to open the font twice for each sample. `freetype_square` can take the open `FT_Face` and read `units_per_EM` from it, which makes the `em` parameter unnecessary. The scale handed to FreeType is still `at.scale` times the units per em times 64, rounded by `std::lround`, so the reference glyph keeps its size. The load flags and the render mode stay as they are, and so does the arithmetic that places the bitmap in the square.

For reporting the error I let `freetype_square` return an `FT_Error` and fill a vector passed by pointer. Returning the vector and treating an empty one as failure would keep the signature closer to today's, but it is exactly what loses the error code. The calls to `FT_Set_Char_Size`, `FT_Load_Glyph` and `FT_Render_Glyph` run in order, each only if the one before succeeded, and the first non-zero result is returned. The test asserts that this result is 0 and adds `what`. If FreeType refused a glyph, the message would then show the non-zero error together with, for example, "LiberationSans-Regular.ttf U+0067 at 32".

The name has to exist before the first assertion that may need it. I therefore build it at the top of the loop body with a helper, `sample_name`, which formats the code with `%04X`. The sample 0x416 at 64 becomes "DejaVuSans.ttf U+0416 at 64", and 'a' becomes "U+0061". Four digits are the minimum, so 0xC5 is written as U+00C5, while a code beyond U+FFFF would simply take more digits. The longest text that the format can produce from a 32-bit code and an `int` size is 26 characters, so a buffer of 32 is enough. `snprintf` needs `<cstdio>`, which I include explicitly.

The repository already has `cell_char_label`, which produces a label such as "A U+0041". I prefer not to use it here. It belongs to the overview whose cells this test checks, and a diagnostic of the test should not depend on the code under test. It also puts the character itself in front of the code, which is not wanted in this message.

I open the FreeType font before the host loads its own copy and before the overview window exists. If the font file is missing, the test then stops at once with the sample's name instead of first drawing a window. The assertion on `host.load` gets the same name, so a font that FreeType accepts and the program's own loader refuses is identified too. The object lives until the end of the loop body, so one face serves the sample for its whole comparison and is closed before the next sample starts.

None of the checks on the pixels changes. The limits on the average difference, on the number of pixels that are off and on the worst pixel stay, and so does the minimum of ink. The comparison of the two sizes stays as well. It can no longer stand in for a FreeType failure, because the wanted picture is always filled to `size * size` before anything is rendered.

I do not add a separate test for the failure paths, since that would mean testing the test's own helpers. The existing samples already go through the new opening, rendering and closing on every pass. What is worth checking by hand is a sample with a wrong font path: the run should stop at the assertion on `reference.error`, name the sample in hexadecimal and leave no FreeType object open.

@@ -17,6 +17,7 @@
 #include FT_OUTLINE_H
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -40,32 +41,59 @@
     return grey;
 }
 
-// FreeType's rendering of glyph gno into a square placed as the overview
-// places it.
-std::vector<int> freetype_square(const char* path, unsigned gno, int size,
-                                 const raster_placement& at, int em) {
-    std::vector<int> grey((size_t)size * size, 255);
-    FT_Library lib;
-    FT_Face face;
-    if (FT_Init_FreeType(&lib) || FT_New_Face(lib, path, 0, &face))
-        return {};
+// A sample as failures name it: "DejaVuSans.ttf U+0416 at 64".
+std::string sample_name(const char* font, uint32_t code, int size) {
+    const std::string path = font;
+    char label[32];
+    snprintf(label, sizeof label, " U+%04X at %d", (unsigned)code, size);
+    return path.substr(path.rfind('/') + 1) + label;
+}
+
+// A font file opened by FreeType, closed whichever way the test leaves.
+struct freetype_font {
+    explicit freetype_font(const char* path) {
+        error = FT_Init_FreeType(&lib);
+        if (!error)
+            error = FT_New_Face(lib, path, 0, &face);
+    }
+    ~freetype_font() {
+        if (face)
+            FT_Done_Face(face);
+        if (lib)
+            FT_Done_FreeType(lib);
+    }
+    freetype_font(const freetype_font&) = delete;
+    freetype_font& operator=(const freetype_font&) = delete;
+
+    FT_Library lib = nullptr;
+    FT_Face face = nullptr;
+    FT_Error error = 0; // of opening the file
+};
+
+// Draws FreeType's rendering of glyph gno into a square placed as the
+// overview places it: 0, or the error of the FreeType call that failed.
+FT_Error freetype_square(FT_Face face, unsigned gno, int size, const raster_placement& at,
+                         std::vector<int>* grey) {
+    grey->assign((size_t)size * size, 255);
     // The overview's scale, as FreeType's size: pixels per em in 26.6.
-    FT_Set_Char_Size(face, 0, (FT_F26Dot6)std::lround(at.scale * em * 64), 72, 72);
-    if (FT_Load_Glyph(face, gno, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) ||
-        FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL))
-        return {};
+    FT_F26Dot6 per_em = (FT_F26Dot6)std::lround(at.scale * face->units_per_EM * 64);
+    FT_Error error = FT_Set_Char_Size(face, 0, per_em, 72, 72);
+    if (!error)
+        error = FT_Load_Glyph(face, gno, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
+    if (!error)
+        error = FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
+    if (error)
+        return error;
     FT_Bitmap& b = face->glyph->bitmap;
     for (unsigned y = 0; y < b.rows; y++) {
         for (unsigned x = 0; x < b.width; x++) {
             int px = (int)at.x0 + face->glyph->bitmap_left + (int)x;
             int py = (int)at.y0 - face->glyph->bitmap_top + (int)y;
             if (px >= 0 && px < size && py >= 0 && py < size)
-                grey[(size_t)py * size + px] = 255 - b.buffer[y * b.pitch + x];
+                (*grey)[(size_t)py * size + px] = 255 - b.buffer[y * b.pitch + x];
         }
     }
-    FT_Done_Face(face);
-    FT_Done_FreeType(lib);
-    return grey;
+    return 0;
 }
 
 } // namespace
@@ -80,8 +108,11 @@
     };
     for (int size : {32, 64, 128}) {
         for (const sample& s : samples) {
+            const std::string what = sample_name(s.font, s.code, size);
+            freetype_font reference(s.font);
+            ASSERT_EQ(0, reference.error) << what;
             test_host host;
-            ASSERT_TRUE(host.load(s.font));
+            ASSERT_TRUE(host.load(s.font)) << what;
             open_overview o(&host, size);
             unsigned gno;
             font_facts facts;
@@ -98,16 +129,10 @@
                 return 0;
             });
             o.idle();
-            FT_Library lib;
-            FT_Face face;
-            ASSERT_EQ(0, FT_Init_FreeType(&lib));
-            ASSERT_EQ(0, FT_New_Face(lib, s.font, 0, &face));
-            int em = face->units_per_EM;
-            FT_Done_Face(face);
-            FT_Done_FreeType(lib);
             // An advance centred in the square (every sample has one that fits).
             raster_placement at = outline_placement(facts, size, advance, 1, 0);
-            std::vector<int> want = freetype_square(s.font, gno, size, at, em);
+            std::vector<int> want;
+            ASSERT_EQ(0, freetype_square(reference.face, gno, size, at, &want)) << what;
             std::vector<int> got = shown_square(o, index, size);
             ASSERT_EQ(want.size(), got.size());
             long total = 0, ink = 0;
@@ -119,8 +144,6 @@
                 off += d > 48;
                 ink += want[i] < 128;
             }
-            std::string what = std::string(s.font).substr(std::string(s.font).rfind('/') + 1) +
-                               " U+" + std::to_string(s.code) + " at " + std::to_string(size);
             EXPECT_GT(ink, size / 2) << what;
             // Edges may differ by a step of anti-aliasing (curves are cut into
             // lines differently); no pixel of ink or paper may be wrong.
